Saving a primitive hands the command chunk to the store builder four bytes at a time, and it builds the whole index chunk in memory word by word before any of it goes out. Copying a primitive appends the commands one after another, so the command array is reallocated again and again although the final count is known. For large meshes this is needless work. Saving and copying should cost far less per command and index word. The stored bytes, the order of object references and the references a copy holds must stay as they are. If a copy cannot get room for its commands, it may end with no commands instead of some.

Two operations in ZPX_PRIMITIVE do work per element that could be done per block: Save_Chunks and Copy. Both run over every command and every index word of a primitive, so their cost grows with mesh size. Neither needs a new format or a new interface. What they need is fewer calls into the builder and fewer reallocations.

In Save_Chunks the header goes out as one 12-byte write. After that, each command makes one builder->Write call of 4 bytes for its op, then either a Write_Reference or a second 4-byte Write for its value. Write is a virtual call on ZPX_STORE_BUILDER, and whatever bookkeeping it does is repeated for every four bytes. Ten commands without objects cost 21 Write calls for 92 bytes.

The index stream has the opposite problem. It goes through a Chunk_Writer, which collects its bytes in a std::vector<uint8_t>, and each word is added by its own U32 call. The complete stream therefore exists twice in memory before the builder receives any of it. A stream of 3000 words means 3001 U32 calls and a temporary buffer of 12008 bytes: 4 for the version header, 4 for the count and 12000 for the words.

One small helper can serve both chunks. Block_Writer opens the chunk, gathers words in a fixed 4096-byte array and passes the array to the builder when it is full or when the chunk ends. The ten commands then reach the builder in one Write of 92 bytes. The 3000 index words go out in three writes of 4096, 4096 and 3816 bytes, with no heap buffer at all.

References are the one thing that must not be buffered. Write_Reference writes the object's index itself and may have to patch it later, when the object is not stored yet, so it has to run while the output stands at exactly the right place. Block_Writer::Reference therefore flushes the pending words first and only then calls Write_Reference. For material, blend and triangle commands in that order, today's code makes six Write calls and one Write_Reference. The new code makes two 16-byte writes with the same Write_Reference between them.

The stored bytes must not move, because existing scene files and the loader depend on them. The command header today is a 16-bit version, a 16-bit zero, the type and the count. Writing kChunkVersion as a single little-endian 32-bit word gives the same four bytes, since the version is a uint16_t and the upper half becomes zero. A data chunk from Chunk_Writer starts with the same header, so the constructor can write it for both chunks.

I considered giving the index words to the builder straight from m_Indices, which would avoid even the block copy. That is only correct when the machine's byte order matches the file's, and this code deliberately encodes words with zpx_le. Encoding through Put_U32 into a block keeps that property, and the inner loop is simple enough for a compiler to handle well.

Error handling needs some care, because a write failure now shows up at a flush and not at the word that caused it. Block_Writer keeps the first error, and neither Flush nor Reference calls the builder once an error is set. The command loop stops when Ok turns false, as it stops today when result is not ZPX_OK. End flushes, always calls End_Chunk, and prefers the write error over the closing error, which is the precedence the present code has for the command chunk. After a failed command chunk the index chunk is still not started.

One assumption is worth checking. The index chunk is now opened with Begin_Chunk and container 0, as the command chunk already is, whereas before it went through Chunk_Writer::Write. That function most likely produces the same plain chunk, but a byte comparison of a saved file should confirm it.

In Copy the cause is different. Each command goes through Append_Command, whose capacity grows 8, 16, 32 and so on. That suits callers who add commands one at a time, but Copy already knows other->m_Command_Count. Copying 1000 commands into an empty primitive reallocates eight times, up to a capacity of 1024, and checks the capacity on every command. Sizing the array once at 1000 entries replaces all of that with one realloc and a plain loop.

Ownership must come out the same. Each copied command that holds a non-null object takes its own reference with Add_Ref, so both primitives share materials and textures exactly as before, and a null object is still copied as a state command naming nothing. Pad is set to zero, as it should be for a fresh command. The count is assigned after the loop, and nothing inside the loop can fail, so no entry is left counted without its reference.

The failure paths change slightly. If memory runs out while Copy grows the array today, the target keeps the commands appended so far. With the allocation made up front, the target has no commands and still returns ZPX_ERROR_NO_MEMORY, which is easier to reason about. A source above kMaxCommands that does not fit the existing array gets ZPX_ERROR_FAILED before any allocation of the command array. When the target already has enough capacity, its array is reused without calling realloc.

I leave Append_Command's behaviour alone, since the state setters depend on cheap single appends, and only note in its comment that Copy sizes the array itself. A copy's capacity can now be exact and not a power of two, which merely means that the first later append may grow the array. Using Append_Command after a separate reservation would also work, but it would keep a call and a capacity test per command that can no longer matter.

Tests should compare the saved bytes with those of the present code for an empty primitive, for one mixing material, blend and draw commands, and for index streams around the block boundary. With 8 bytes ahead of the words, 1022 words fill one block exactly and 1023 words need a second write. A builder that fails on its second Write should see its code returned and End_Chunk still called. For Copy, a test should pin down equal commands and one extra reference per held object, released again when the copy goes.

@@ -5,6 +5,7 @@
 #include "zpx/geometry.h"
 #include "zpx/material.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,12 +16,13 @@
 // commands in order. m_Open_Command names the draw command that Add_Indices extends; a state
 // setter or Finish sets it to -1, and the next Add_Indices then opens a new command of m_Type.
 // Texture and material commands hold a reference, released by Release_Commands. Saving writes
-// commands and indices as separate chunks, and loading checks a chunk's size before it fills the
-// matching array.
+// commands and indices as separate chunks, each gathered into blocks on its way to the builder;
+// loading checks a chunk's size before it fills the matching array.
 constexpr ZPX_ID kCommandChunk = ZPX_ID_OF("cmds");
 constexpr ZPX_ID kIndexChunk = ZPX_ID_OF("indx");
 constexpr uint32_t kMaxCommands = 1u << 22;
 constexpr uint32_t kMaxIndexWords = 1u << 26;
+constexpr uint32_t kBlockBytes = 4096; // a multiple of 4, so a word never straddles two blocks
 
 ZPX_REGISTER_CORE_CLASS(ZPX_PRIMITIVE::Class_Info);
 
@@ -37,6 +39,65 @@
 {
     return op == ZPX_PRIM_TRIANGLES || op == ZPX_PRIM_STRIPS || op == ZPX_PRIM_QUADS;
 }
+
+// Writes one chunk of 32-bit words, version header first, and hands the words to the builder in
+// blocks instead of one call per word. The first error is kept, and after it nothing more is
+// written.
+class Block_Writer
+{
+public:
+    Block_Writer(ZPX_STORE_BUILDER* builder, ZPX_ID id) : m_Builder(builder)
+    {
+        m_Builder->Begin_Chunk(id, 0);
+        // As a little-endian word this is the 16-bit version followed by a zero half-word.
+        U32(zpx_core::kChunkVersion);
+    }
+    bool Ok() const { return m_Result == ZPX_OK; }
+    void U32(uint32_t value) { U32s(&value, 1); }
+    void U32s(const uint32_t* values, uint32_t count)
+    {
+        while (count > 0 && Ok())
+        {
+            if (m_Used == kBlockBytes)
+                Flush();
+            uint32_t part = std::min(count, (kBlockBytes - m_Used) / 4);
+            for (uint32_t i = 0; i < part; ++i)
+                zpx_le::Put_U32(m_Block + m_Used + i * 4, values[i]);
+            m_Used += part * 4;
+            values += part;
+            count -= part;
+        }
+    }
+    // The builder writes a reference itself and may patch it later, so the words before it have to
+    // be out by then.
+    void Reference(ZPX_REFERENCE* object)
+    {
+        Flush();
+        if (Ok())
+            m_Result = m_Builder->Write_Reference(object);
+    }
+    // End_Chunk runs after a failed write as well, so the chunk is closed; the write error then
+    // takes precedence over that of closing.
+    int End()
+    {
+        Flush();
+        int end = m_Builder->End_Chunk();
+        return Ok() ? end : m_Result;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_Used != 0 && Ok())
+            m_Result = m_Builder->Write(m_Block, m_Used);
+        m_Used = 0;
+    }
+
+    ZPX_STORE_BUILDER* m_Builder;
+    int m_Result = ZPX_OK;
+    uint32_t m_Used = 0;
+    uint8_t m_Block[kBlockBytes];
+};
 } // namespace
 
 ZPX_PRIMITIVE::~ZPX_PRIMITIVE()
@@ -67,7 +128,8 @@
 {
     if (m_Command_Count == m_Command_Capacity)
     {
-        // Capacity grows 8, 16, 32 and so on, which keeps appending cheap. A failed realloc leaves
+        // Capacity grows 8, 16, 32 and so on, which keeps appending cheap; Copy knows its count
+        // beforehand and sizes the array itself. A failed realloc leaves
         // the old block valid, so the list survives. Growth may move the array, which is why the
         // open command is remembered by index and not by pointer.
         if (m_Command_Capacity >= kMaxCommands)
@@ -265,42 +327,28 @@
     int result = ZPX_GEOMETRY::Save_Chunks(builder);
     if (result != ZPX_OK)
         return result;
-    uint8_t word[4];
-    uint8_t header[12];
-    zpx_le::Put_U16(header, zpx_core::kChunkVersion);
-    zpx_le::Put_U16(header + 2, 0);
-    zpx_le::Put_U32(header + 4, static_cast<uint32_t>(m_Type));
+    Block_Writer commands(builder, kCommandChunk);
+    commands.U32(static_cast<uint32_t>(m_Type));
     // Twelve header bytes hold the version, a zero half-word, the draw type and the command count.
     // A command then takes 8 bytes, its op and either a reference or a value. Load_Chunk relies on
     // these sizes, so both methods must change together.
-    zpx_le::Put_U32(header + 8, m_Command_Count);
-    builder->Begin_Chunk(kCommandChunk, 0);
-    result = builder->Write(header, 12);
-    for (uint32_t i = 0; i < m_Command_Count && result == ZPX_OK; ++i)
+    commands.U32(m_Command_Count);
+    for (uint32_t i = 0; i < m_Command_Count && commands.Ok(); ++i)
     {
         const ZPX_PRIMITIVE_COMMAND& command = m_Commands[i];
-        zpx_le::Put_U32(word, static_cast<uint32_t>(command.Op));
-        result = builder->Write(word, 4);
-        if (result != ZPX_OK)
-            break;
+        commands.U32(static_cast<uint32_t>(command.Op));
         if (Holds_Object(command.Op))
-            result = builder->Write_Reference(command.Object);
+            commands.Reference(command.Object);
         else
-        {
-            zpx_le::Put_U32(word, static_cast<uint32_t>(command.Value));
-            result = builder->Write(word, 4);
-        }
-    }
-    // End_Chunk runs after a failed write as well, so the chunk is closed; the write error then
-    // takes precedence over that of closing.
-    int end = builder->End_Chunk();
-    if (result != ZPX_OK || end != ZPX_OK)
-        return result != ZPX_OK ? result : end;
-    zpx_core::Chunk_Writer indices;
+            commands.U32(static_cast<uint32_t>(command.Value));
+    }
+    result = commands.End();
+    if (result != ZPX_OK)
+        return result;
+    Block_Writer indices(builder, kIndexChunk);
     indices.U32(m_Index_Count);
-    for (uint32_t i = 0; i < m_Index_Count; ++i)
-        indices.U32(m_Indices[i]);
-    return indices.Write(builder, kIndexChunk);
+    indices.U32s(m_Indices, m_Index_Count);
+    return indices.End();
 }
 
 int ZPX_PRIMITIVE::Load_Chunk(ZPX_ID id, ZPX_STORAGE* storage)
@@ -398,15 +446,29 @@
     m_Index_Count = 0;
     if (Reserve_Indices(other->m_Index_Count) != ZPX_OK)
         return ZPX_ERROR_NO_MEMORY;
-    for (uint32_t i = 0; i < other->m_Command_Count; ++i)
-    {
-        const ZPX_PRIMITIVE_COMMAND& command = other->m_Commands[i];
-        // Append_Command takes a new reference for a held object, so both primitives share
-        // materials and textures; clonage is not used for them.
-        result = Append_Command(command.Op, command.Value, Holds_Object(command.Op) ? command.Object : nullptr);
-        if (result != ZPX_OK)
-            return result;
-    }
+    const uint32_t command_count = other->m_Command_Count;
+    if (command_count > m_Command_Capacity)
+    {
+        // The final count is known, so the array is sized once instead of growing step by step.
+        if (command_count > kMaxCommands)
+            return ZPX_ERROR_FAILED;
+        void* block = std::realloc(m_Commands, sizeof(ZPX_PRIMITIVE_COMMAND) * command_count);
+        if (block == nullptr)
+            return ZPX_ERROR_NO_MEMORY;
+        m_Commands = static_cast<ZPX_PRIMITIVE_COMMAND*>(block);
+        m_Command_Capacity = command_count;
+    }
+    for (uint32_t i = 0; i < command_count; ++i)
+    {
+        ZPX_PRIMITIVE_COMMAND& command = m_Commands[i];
+        command = other->m_Commands[i];
+        command.Pad = 0;
+        // The copy takes a new reference for a held object, so both primitives share materials and
+        // textures; clonage is not used for them.
+        if (Holds_Object(command.Op) && command.Object != nullptr)
+            command.Object->Add_Ref();
+    }
+    m_Command_Count = command_count;
     // With no indices either table may still be null, and memcpy must not be given a null pointer.
     if (other->m_Index_Count != 0)
         std::memcpy(m_Indices, other->m_Indices, sizeof(uint32_t) * other->m_Index_Count);
